The soak test that performs random actions in real time always runs with the same seed and the same 600 steps. Every run therefore tries the same sequence of clicks and pauses, and trying another one means changing the source and rebuilding.

Let whoever runs the test choose the seed with `PLEJER_SOAK_SEED` and the number of steps with `PLEJER_SOAK_STEPS`. Without these variables it should run as it does today. A value that cannot be used should fail the test rather than be replaced by the default, and a failure during the run should name the seed and step count in force.

`RandomActionsInRealTimeKeepThePlayerSound` seeds its `std::mt19937` with the literal 2026 and loops while `step < 600`. All its choices go through `chance`, which takes `random() % unsigned(n)`, so the literal fixes the lengths of the four generated files and the value of `act` in each step. Timing still differs between runs because the test works in real time, but the user's behaviour does not. A test that is meant to hold "whatever the order of events" really covers one order of actions, with some jitter around it.

The two literals are what needs to become adjustable. I keep them as the defaults, `kSeed` and `kSteps`, and let two environment variables override them. The environment suits a test executable better than a command-line option, because I would have to check who owns `main` and how it treats arguments it does not know. Drawing a fresh seed from `std::random_device` on each run is the other obvious choice, but it would make the ordinary test run unpredictable. With a fixed default, exploring other sequences is something a person asks for.

With neither variable set, `numberFromEnvironment` returns its `otherwise` argument, so the generator gets 2026 and the loop runs 600 steps, exactly as now. With `PLEJER_SOAK_SEED=7` and `PLEJER_SOAK_STEPS=5000`, the present code ignores both and still runs 600 steps from seed 2026. The new code seeds with 7 and runs 5000 steps. The step count never feeds the generator, so a longer run with the same seed should begin with the same actions as a shorter one, which is useful for extending a sequence that already looks interesting.

Bad values need care, because quietly falling back to the default would let someone believe that another sequence had passed. `std::from_chars` into an `unsigned` reports an error for `abc`, for `-1` and for a number that is too large. For `12x` it stops at the `x`, so I also compare the returned pointer with the end of the text. In each of these cases the function returns `std::nullopt` and the test stops at an assertion before it builds the `FormHarness`. A variable that is set but empty counts as a bad value too, since it holds no number.

Zero differs between the two variables. It is a perfectly good seed, so the seed assertion only asks for a value. As a step count, zero would skip the loop and let the test pass without performing a single action, so the steps must be greater than 0. `steps.value_or(0)` lets one `ASSERT_GT` cover both the unreadable value and the zero.

A chosen seed only helps if a failure says which one was used. I put both settings into a `SCOPED_TRACE` right after the two assertions, in the form in which they would be typed on a command line. The trace attaches to every check that fails in the rest of the test body, so the individual messages do not have to repeat it. Repeating the run with those values gives the same files and the same actions. It does not promise the same interleaving with the poll timer and the output's thread, so a timing-dependent failure may need several attempts.

The loop counter becomes `unsigned` to match the type of the step count, which avoids a signed comparison and a conversion of large values. `trail` grows with every step, so a failure late in a very long run probably prints a long list of actions. I accept that, because the complete list is also the record of what led to the failure.

No check is loosened, and the default run makes the same draws as before. I am not adding a separate test for the parsing, since the two assertions guard its result wherever it is used. What is worth trying by hand is one run with another seed, one with `PLEJER_SOAK_STEPS=0` and one with `PLEJER_SOAK_SEED=12x`; the last two must fail at once with a text that names the variable. Another seed may of course uncover a real fault in the player, and that is the purpose of the option.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <optional>
@@ -54,6 +56,28 @@
     f.threads = entriesIn("/proc/self/task");
     f.fds = entriesIn("/proc/self/fd") - 1;   // less the one that lists them
     return f;
+}
+
+// What the random actions run with unless the environment says otherwise:
+// PLEJER_SOAK_SEED picks another sequence, PLEJER_SOAK_STEPS another length.
+constexpr unsigned kSeed = 2026;
+constexpr unsigned kSteps = 600;
+
+// The whole number that the environment variable `name` holds, or `otherwise`
+// when it is not set. Nothing when it holds anything else, so that a mistyped
+// value is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return otherwise;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Each advance opens and closes a device: a decoder, a decoding thread, an
@@ -114,11 +138,18 @@
 
 // Random actions at random moments, in real time, with the real poll timer
 // (quickened) and tiny entries that end while the user acts: whatever the
-// order of events, the player keeps to what must always hold.
+// order of events, the player keeps to what must always hold. A failure names
+// the seed and the steps, with which the same actions can be run again.
 TEST(Soak, RandomActionsInRealTimeKeepThePlayerSound)
 {
+    const std::optional<unsigned> seed = numberFromEnvironment("PLEJER_SOAK_SEED", kSeed);
+    const std::optional<unsigned> steps = numberFromEnvironment("PLEJER_SOAK_STEPS", kSteps);
+    ASSERT_TRUE(seed.has_value()) << "PLEJER_SOAK_SEED takes a whole number from 0 to 4294967295";
+    ASSERT_GT(steps.value_or(0), 0u) << "PLEJER_SOAK_STEPS takes a whole number from 1 to 4294967295";
+    SCOPED_TRACE("PLEJER_SOAK_SEED=" + std::to_string(*seed) + " PLEJER_SOAK_STEPS=" + std::to_string(*steps));
+
     FormHarness h;
-    std::mt19937 random(2026);
+    std::mt19937 random(*seed);
     auto chance = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < 4; ++i)
         h.add(fixtures::writeWav(h.dir.path("t" + std::to_string(i) + ".wav"),
@@ -136,7 +167,7 @@
     };
 
     std::string trail;
-    for (int step = 0; step < 600; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
         const int act = chance(10);
         const char* const names[] = {"Play", "Play", "Pause", "Stop", "Next", "Next", "Random", "Repeat", "Lose", "Wait"};
         trail += std::string(names[act]) + " ";
